The tests for handing out client certificates use lists too short to show what happens to the candidates behind the chosen one. Wherever an expired candidate is passed over, the list ends at the certificate that is found. A selection that dropped the remaining candidates, or put the IPsec certificate at the wrong end, would still pass. Please cover looking, taking, the TLS request and the IPsec certificate with further candidates behind the chosen one. Looking and taking should also cover several expired candidates in a row and a list with nothing valid. A second TLS request should reach the next candidate.

The table in APeekRemovesOnlyPastAnExpiredCandidate works on two candidates, "a" and "b", and only the first can be expired, through firstValid. As soon as "a" is expired, "b" is both the certificate that is found and the last entry. Both expired rows therefore expect an empty list. That result fits the intended rule, but it fits a much worse behaviour equally well.

The rule comes from the interface of nextClientCert. With remove, the valid candidate and every expired one before it leave the list. Without remove, a valid first candidate stays, while an expired first one leaves together with every candidate looked at after it, including the valid one that is found. In both modes, candidates behind the one found are not looked at, so they must stay. The two-element list has no such candidate once "a" is expired.

A concrete input shows the gap. With "a" expired and "b" valid, a peek returns "b" and the present row expects an empty list. An implementation that cleared the whole list after finding "b" would give the same answer. With a valid "c" added, the peek still returns "b", but the expected remainder is "c". Clearing the list now fails the comparison, and the attempt's remaining certificates are what such a mistake would lose.

I could add a separate test for longer lists, but the table already separates looking from taking and compares both the returned name and the remaining names. It is simpler to give it a third candidate and replace the boolean with a count of expired candidates at the front. The conditions c.expired < 1, c.expired < 2 and c.expired < 3 then decide the validity of "a", "b" and "c". The four existing situations remain as rows, with a stricter remainder wherever "c" stays behind.

The count also makes two further situations cheap to state. With 2, the search has to continue past a second expired candidate: it returns "c" and leaves nothing. With 3, nothing is valid, so the result is null, which Candidates::name turns into "none", and the list ends empty because the expired entries are dropped on the way. Each situation gets a row for looking and a row for taking, since the remove flag is exactly what could make them differ.

The TLS test has the same weakness. Its list holds just "next", and after the request it expects the list to be empty. The comment there says that the chosen certificate leaves the list so that another request from the gateway moves on to the next candidate, but there is no next candidate to move on to. I put an expired "stale" in front and a valid "later" behind. After the first request the list must be exactly "later", which also shows that "stale" is gone.

A second call of getCertForSslProtocol then exercises what that comment promises. It has to return false, because a certificate is still found and no failure document is due, and the attempt's certificate becomes "later". I also compare getClientAuthCertificate with the store certificate of the new CertObj, because the two are kept side by side and must change together on a repeated request too. The check for an empty list is kept and moves to the end, where it now means that both candidates have been used up.

For the second request I assert only the result, the certificate and the list. The interface says that a VPN error is recorded before the next candidate is taken, so its value may well depend on the certificate the attempt already had. By then that is a valid one, whereas the first request starts from an expired one. I would have to check that in the selection itself before fixing a number, and the number is not needed to show that the candidates are handed out in turn.

The IPsec test is the clearest case of a check that cannot fail for its own reason. Its name says that the certificate stays at the front, but with "old" expired the list it compares has "ike" as its single entry, and in a list of one the front and the back are the same place. Putting "ike" back at the end would pass today. With "later" behind it, the expected order is "ike", "later", while appending would give "later", "ike" and fail.

All candidates in these lists use CERT_STORE_FILE_USER, so the sorting in setClientCertList, which is stable, leaves them in the order given and each expectation depends on validity alone. The comment above the table says that the list ends empty after passing an expired candidate, and the comment on the expected remainder says that the peek leaves nothing. Neither holds for three candidates, so both have to describe what stays behind. Nothing outside the tests has to change, because the expectations follow the interface as it is already documented.

@@ -86,33 +86,39 @@
               (std::vector<std::string>{"software", "scard", "machine", "user1", "user2"}));
 }
 
-// A look without removing leaves a valid first candidate; past an expired first
-// candidate it takes what it finds, so the list ends empty.
+// A look without removing leaves a valid first candidate; past expired ones it takes
+// what it finds, so the list keeps only what stands behind that candidate.
 TEST(ClientCertSelection, APeekRemovesOnlyPastAnExpiredCandidate)
 {
     struct Case
     {
         const char* name;
-        bool firstValid;
+        // How many of "a", "b" and "c" are expired, counted from the front.
+        int expired;
         bool remove;
-        std::string returned;
-        // What is still listed afterwards. With "a" expired and "b" valid, a peek drops "a", takes
-        // "b" out as well and leaves nothing, so the returned pointer is then the caller's only
-        // hold on "b". With "a" valid, a peek returns "a" and leaves both.
+        std::string returned; // "none" for null
+        // What is still listed afterwards. With "a" expired and "b" valid, a peek drops "a" and
+        // takes "b" out as well, so the returned pointer is then the caller's only hold on "b".
+        // "c" was not looked at and stays. With "a" valid, a peek returns "a" and leaves all three.
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"peek past an expired one", false, false, "b", {}},
-        {"take past an expired one", false, true, "b", {}},
-        {"peek at a valid one", true, false, "a", {"a", "b"}},
-        {"take a valid one", true, true, "a", {"b"}},
+        {"peek past an expired one", 1, false, "b", {"c"}},
+        {"take past an expired one", 1, true, "b", {"c"}},
+        {"peek at a valid one", 0, false, "a", {"a", "b", "c"}},
+        {"take a valid one", 0, true, "a", {"b", "c"}},
+        {"peek past two expired ones", 2, false, "c", {}},
+        {"take past two expired ones", 2, true, "c", {}},
+        {"peek with nothing valid", 3, false, "none", {}},
+        {"take with nothing valid", 3, true, "none", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Selection s;
-        s.selection.setClientCertList(
-            {s.candidates.add("a", CERT_STORE_FILE_USER, c.firstValid), s.candidates.add("b", CERT_STORE_FILE_USER)});
+        s.selection.setClientCertList({s.candidates.add("a", CERT_STORE_FILE_USER, c.expired < 1),
+                                       s.candidates.add("b", CERT_STORE_FILE_USER, c.expired < 2),
+                                       s.candidates.add("c", CERT_STORE_FILE_USER, c.expired < 3)});
         EXPECT_EQ(Candidates::name(s.selection.nextClientCert(c.remove)), c.returned);
         EXPECT_EQ(Candidates::names(s.selection.getClientCertList()), c.left);
     }
@@ -130,7 +136,10 @@
     // The attempt keeps the CertObj and its store certificate side by side. Both are set to the
     // expired one here, so a selection that replaced just one of them would show up below.
     s.data.setClientAuthCert(expired, expired->getClientCertificate());
-    s.selection.setClientCertList({s.candidates.add("next", CERT_STORE_FILE_USER)});
+    // "stale" has to be passed over on the way to "next", and "later" waits behind it.
+    s.selection.setClientCertList({s.candidates.add("stale", CERT_STORE_FILE_USER, false),
+                                   s.candidates.add("next", CERT_STORE_FILE_USER),
+                                   s.candidates.add("later", CERT_STORE_FILE_USER)});
     ConnectPromptInfo prompt("Connect");
     // False here means that the attempt goes on with another certificate; true is kept for the
     // case where a failure document has to be sent. The 402 recorded next goes with a further
@@ -144,6 +153,13 @@
     // reconnect. The chosen one has also left the list, so that another request from the gateway
     // moves on to the next candidate.
     EXPECT_TRUE(s.data.getReconnect());
+    EXPECT_EQ(Candidates::names(s.selection.getClientCertList()), std::vector<std::string>{"later"});
+
+    // The gateway asks again: the attempt goes on with the candidate that was left, and both
+    // pointers of the attempt change to it together.
+    EXPECT_FALSE(s.selection.getCertForSslProtocol(prompt));
+    EXPECT_EQ(Candidates::name(s.data.getClientAuthCert()), "later");
+    EXPECT_EQ(s.data.getClientAuthCertificate(), s.data.getClientAuthCert()->getClientCertificate());
     EXPECT_TRUE(s.selection.getClientCertList().empty());
 }
 
@@ -229,11 +245,13 @@
     // show. "ike" is still listed here, so the IPsec path has to keep it at the front itself. The
     // TLS path differs: it uses its candidate up.
     Selection s;
-    s.selection.setClientCertList(
-        {s.candidates.add("old", CERT_STORE_FILE_USER, false), s.candidates.add("ike", CERT_STORE_FILE_USER)});
+    s.selection.setClientCertList({s.candidates.add("old", CERT_STORE_FILE_USER, false),
+                                   s.candidates.add("ike", CERT_STORE_FILE_USER),
+                                   s.candidates.add("later", CERT_STORE_FILE_USER)});
     s.selection.getCertForIpsecProtocol();
     EXPECT_EQ(Candidates::name(s.data.getClientAuthCert()), "ike");
-    EXPECT_EQ(Candidates::names(s.selection.getClientCertList()), std::vector<std::string>{"ike"});
+    // "later" tells the front from the back: "ike" put back at the end would stand behind it.
+    EXPECT_EQ(Candidates::names(s.selection.getClientCertList()), (std::vector<std::string>{"ike", "later"}));
 }
 
 TEST(ClientCertSelection, ListingUsesTheDefaultCriteriaAndTheConfiguredStores)
